When no part size is asked for, a file of 16 MiB or a little more is still cut into 8 MiB parts. On a machine with many threads, most of them then get nothing to read. The reader's own choice of part size should take the file length and thread count into account, so that medium files gain from the available threads. Explicitly requested part sizes and single-threaded small files must stay as they are.

PartReadingFor settles two things: how many threads read the file and how large a part is. The thread count comes from the caller or from hardware_concurrency. The part size comes from the caller or is the constant kDefaultPartBytes, which is 8 MiB. The file length is only used to drop to one thread below twice that size. Above that limit, the part size ignores both the length and the thread count, and this is the cause of the problem. A 24 MiB file on 8 threads gets 8 MiB parts, which is only about three parts' worth of bytes, so roughly five threads have nothing to do.

The fix belongs where the reader makes its own choice, that is, when partBytes is 0. I divide the file length by the thread count, rounding up, and use that share as the part size whenever it is below the usual 8 MiB. Simply lowering kDefaultPartBytes would be shorter, but it would also cut very large files into many more parts, and those files already have enough parts for every thread. Each part probably carries fixed costs of its own, such as a thread and a document, so the share also needs a lower bound. I set it at 2 MiB, a quarter of the usual size. That is a judgement, not a measured optimum.

With the new rule, the 24 MiB file on 8 threads gets 3 MiB parts, so there is about one part per thread. A 16 MiB file on 16 threads has a share of 1 MiB, which the lower bound raises to 2 MiB; that gives about eight parts instead of two. A 64 MiB file on 8 threads has a share of exactly 8 MiB and keeps the usual size, as does any longer file on that many threads. With one thread the share is the whole file, which is at least 16 MiB at that point, so the size is again 8 MiB.

The order of the checks matters. The load driver passes on the part size from its environment, and a nonzero value there must be used unchanged, together with the thread count, however short the file is. Files under 16 MiB keep one thread and the 8 MiB value, so the share is only computed for lengths of at least 16 MiB and a zero or negative length never reaches the division. The thread count is at least 1 by then, so the division is safe. I compare the share with the default as a 64-bit value before converting it to std::size_t, so a very long file cannot be truncated.

The model that is read should not depend on where the parts are cut, since part sizes can already be chosen freely. What a caller may notice is that progress on a medium file probably advances in smaller steps, because it is counted as each part is taken in. Tests should pin the 24 MiB, 16 MiB and 64 MiB cases above, a length just under 16 MiB, and an explicit part size on a short file.

@@ -25,6 +25,20 @@
 // The first part, read before any other starts, holds the header: small, so
 // that the other threads start soon.
 constexpr std::size_t kFirstPartBytes = std::size_t{64} << 10;
+// The smallest part the reader chooses by itself: below this, a part's fixed
+// costs would weigh more than another busy thread gains.
+constexpr std::size_t kSmallestPartBytes = std::size_t{2} << 20;
+
+// The part size for a file that is worth reading in parts, when none is asked
+// for: the usual one, or each thread's share of the file where that is less,
+// so that a file of medium length has a part for as many threads as it can.
+std::size_t partBytesFor(unsigned threads, std::int64_t fileLength) noexcept {
+    const std::int64_t share = (fileLength + threads - 1) / threads; // rounded up: no small part left over
+    if (share >= static_cast<std::int64_t>(kDefaultPartBytes)) {
+        return kDefaultPartBytes;
+    }
+    return std::max(static_cast<std::size_t>(share), kSmallestPartBytes);
+}
 
 struct Bytes {
     std::unique_ptr<char[]> data;
@@ -212,9 +226,15 @@
 PartReading PartReadingFor(unsigned threads, std::size_t partBytes, std::int64_t fileLength) noexcept {
     PartReading reading;
     reading.threads = threads > 0 ? threads : std::max(std::thread::hardware_concurrency(), 1u);
-    reading.partBytes = partBytes > 0 ? partBytes : kDefaultPartBytes;
-    if (partBytes == 0 && fileLength < static_cast<std::int64_t>(2 * reading.partBytes)) {
+    if (partBytes > 0) {
+        reading.partBytes = partBytes; // as asked, however short the file
+        return reading;
+    }
+    if (fileLength < static_cast<std::int64_t>(2 * kDefaultPartBytes)) {
         reading.threads = 1;
+        reading.partBytes = kDefaultPartBytes;
+    } else {
+        reading.partBytes = partBytesFor(reading.threads, fileLength);
     }
     return reading;
 }
